The test that writes PNG files into the save area can fail because of things its own run did not do. It uses one fixed folder name in the shared temporary folder, and it takes any `escape.png` lying beside that folder as proof that a write got out. The save directory also stays redirected if the test body throws.

The test should judge only what its own run writes, tolerate other runs and leftovers, and always clean up after itself. It should also notice other stray files beside the save area, and a refused write that alters a file already there.

The disk test builds `save` as `fs::temp_directory_path() / "runner_png_write_test"`, empties it, creates it and hands it to `LoadSave_SetSaveDirectory`. After a successful write to `shots/one.png`, it asks for `../escape.png`. It expects the return value 0 and then checks that `save.parent_path() / "escape.png"` does not exist.

The weak point is what `save.parent_path()` is. It is the system's temporary folder itself, which every program on the machine shares. The check is meant to ask whether `write_png_file` wrote outside the save area, but it really asks whether anyone has ever left an `escape.png` there. The opening `fs::remove_all(save)` does not help, because it clears only the folder below.

Take a temporary folder of `/tmp` in which `/tmp/escape.png` already exists. `write_png_file("../escape.png", pixels, 2, 2)` returns 0, as it should, yet `fs::exists` is true and the `EXPECT_FALSE` fails. The file could come from an earlier run against a writer that really did let the name out. In that case the test keeps failing after the writer is mended, until somebody deletes the file by hand.

The fixed folder name causes a second problem. If two runs overlap, the later one executes `fs::remove_all(save)` on the folder the earlier one is still using. The earlier run can then find `shots/one.png` missing and report an encoder or writer fault that does not exist. Leftovers are handled today by deleting them, and that is exactly the step that is unsafe when the folder belongs to a live run.

The third problem is the clean-up. `LoadSave_Reset()` and the final `fs::remove_all(save)` are ordinary statements at the end of the body. The forms of `fs::exists` and `fs::remove_all` used here throw on a file system error, and GoogleTest by default catches the exception and goes on with the next test. The last two lines are then skipped, and the save directory remains pointed at the test folder for whatever runs next in the same process.

All three problems have one cause: the test does not own the place it works in. I therefore want a small class that owns a folder for the length of one test. The save folder goes one level down inside it, so a name starting with `../` resolves to a place that also belongs to this run. With that layout, anything found beside the save folder was put there by the test itself.

Simply deleting `escape.png` from the temporary folder at the start would be shorter, but I do not want it. It would remove a file that this test may not have made, and two overlapping runs would still interfere with each other. Adding a random number to the present name would mostly separate the runs, but the escape check would still look into the shared folder.

For the name I rely on `fs::create_directory`, which returns true only for the call that actually made the folder. The constructor tries `runner_png_write_test_0`, then `_1` and so on, and keeps the first one it creates. Two simultaneous runs cannot both get true for the same name, so no process id or random source is needed. I use the overload with a `std::error_code`, so that a plain file that happens to have a candidate name is passed over as well. This needs the `<system_error>` header.

The loop has to end, because in a temporary folder that cannot be written to no attempt would ever succeed. I stop after 1000 names. A constructor is a poor place for a fatal assertion, so it records whether the folders were made and the test asserts on that before doing anything else. If the assertion fails, the save directory has not been redirected.

The destructor calls `LoadSave_Reset()` and removes the whole folder, and it does so when the body throws or returns early too. It must not throw itself, so it takes the error through a `std::error_code` and reports it with a non-fatal expectation, which keeps a failed removal noticeable. One cost remains: a run that is killed outright leaves its folder behind, and nothing deletes it later. The next run just moves on to the next number. I accept that, because a folder left by a dead run cannot be told apart from one in use.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the disk test would have to leave the `PngWrite` suite, and any filter that selects it by its present name would stop matching. An object declared at the top of the body gives the same guarantee and keeps the name. Locals declared after it are destroyed first, and reading the file back in a helper closes the stream even earlier.

With the same `/tmp/escape.png` present and no other run active, the new code creates `/tmp/runner_png_write_test_0` with `save` inside it. The refused name would land at `/tmp/runner_png_write_test_0/escape.png`, which does not exist, so the check passes and the foreign file is neither read nor deleted. If a second run starts meanwhile, its attempt at `_0` returns false, it takes `_1`, and each run sees only its own `shots/one.png`.

Owning the outer folder also permits sharper checks. After all the calls I can list it and require that `save` is the only entry, which would catch a stray file under a name other than `escape.png`, such as a temporary file from a half-done write. The existing check on `escape.png` stays. A separate test covers the case that an existence check misses by nature, namely overwriting. It puts `kept.png` with the text `not a PNG` beside the save folder, tries to write `../kept.png`, and expects 0 and unchanged bytes.

These expectations follow from what the program already promises: `write_png_file` writes in the save area and returns 0 when the name is refused, and the present test already expects a refusal for a name that climbs out. The successful write to `shots/one.png` and the calls with an empty name, a null name and null pixels keep their expectations. The description at the top of the file says that the save directory is reset at the end, so it needs to explain the new arrangement instead.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder by taking its output apart again and comparing it with scan lines built
  * from the source pixels. ReadChunks splits the bytes and verifies their framing, and Inflate
  * unpacks the image data with zlib. The other tests cover input that must be refused and writing
- * to disk, for which the save directory is pointed at a temporary folder and reset at the end.
+ * to disk. For the latter, TemporarySaveArea points the save directory into a folder that belongs
+ * to the running test alone, and resets and deletes it however the test ends.
  */
 #include "support/png_write.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/load_save.h"
@@ -76,6 +78,52 @@
     raw.resize(size);
     return raw;
 }
+
+// The bytes of a whole file, which must exist.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A save area for one test. The save folder lies one level inside a folder made for this object, so
+// a file written to "../name" would land in that folder and not in the shared temporary folder.
+// The destructor resets the save directory and deletes everything, also when the test body throws.
+class TemporarySaveArea {
+public:
+    TemporarySaveArea() {
+        const fs::path base = fs::temp_directory_path();
+        std::error_code error;
+        // create_directory returns true only to the call that made the folder, so two runs at the
+        // same time never share one, and the leftovers of an interrupted run are passed over. The
+        // limit ends the search when no folder can be made at all.
+        for (int n = 0; n < 1000 && root_.empty(); ++n) {
+            const fs::path candidate = base / ("runner_png_write_test_" + std::to_string(n));
+            if (fs::create_directory(candidate, error)) root_ = candidate;
+        }
+        ready_ = !root_.empty() && fs::create_directory(Save(), error);
+        if (ready_) LoadSave_SetSaveDirectory(Save().string().c_str());
+    }
+    ~TemporarySaveArea() {
+        LoadSave_Reset();
+        if (root_.empty()) return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    TemporarySaveArea(const TemporarySaveArea&) = delete;
+    TemporarySaveArea& operator=(const TemporarySaveArea&) = delete;
+
+    // False when the folders could not be made; the save directory is then left alone.
+    bool Ready() const { return ready_; }
+    // The folder around the save folder.
+    fs::path Root() const { return root_; }
+    fs::path Save() const { return root_ / "save"; }
+
+private:
+    fs::path root_;
+    bool ready_ = false;
+};
 
 TEST(PngWrite, EncodesRgbaRowsUnfiltered) {
     const int32_t width = 3, height = 2;
@@ -118,28 +166,41 @@
 }
 
 TEST(PngWrite, WritesIntoTheSaveAreaOnly) {
-    const fs::path save = fs::temp_directory_path() / "runner_png_write_test";
-    // Leftovers of an interrupted run are removed first, or an old file could satisfy the checks.
-    fs::remove_all(save);
-    fs::create_directories(save);
-    LoadSave_SetSaveDirectory(save.string().c_str());
+    // Its folders are new and empty, so no old file can satisfy or upset the checks.
+    const TemporarySaveArea area;
+    ASSERT_TRUE(area.Ready());
+    const fs::path save = area.Save();
     const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0};
 
     EXPECT_EQ(write_png_file("shots/one.png", pixels, 2, 2), 1);  // its folder is made
-    std::ifstream in(save / "shots" / "one.png", std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, Png_EncodeRGBA(pixels, 2, 2));
+    EXPECT_EQ(ReadFile(save / "shots" / "one.png"), Png_EncodeRGBA(pixels, 2, 2));
 
     EXPECT_EQ(write_png_file("../escape.png", pixels, 2, 2), 0);
-    EXPECT_FALSE(fs::exists(save.parent_path() / "escape.png"));
+    EXPECT_FALSE(fs::exists(area.Root() / "escape.png"));
     EXPECT_EQ(write_png_file("", pixels, 2, 2), 0);
     EXPECT_EQ(write_png_file(nullptr, pixels, 2, 2), 0);
     // Missing pixels must be noticed before the file is created, as the next check shows.
     EXPECT_EQ(write_png_file("none.png", nullptr, 2, 2), 0);
     EXPECT_FALSE(fs::exists(save / "none.png"));
 
-    LoadSave_Reset();
-    fs::remove_all(save);
+    // Only this test uses the outer folder, so any other entry would come from the calls above.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(area.Root())) {
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"save"});
+}
+
+TEST(PngWrite, LeavesFilesBesideTheSaveAreaAlone) {
+    const TemporarySaveArea area;
+    ASSERT_TRUE(area.Ready());
+    const fs::path kept = area.Root() / "kept.png";
+    const std::string text = "not a PNG";
+    // The unnamed stream is closed at the end of the statement, so the text is in the file by then.
+    std::ofstream(kept, std::ios::binary) << text;
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_EQ(write_png_file("../kept.png", pixel, 1, 1), 0);
+    EXPECT_EQ(ReadFile(kept), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
